The order checks on the log markers and on the sent statements pass even when the earliest marker or statement in a chain never appears. A missing one should make the test fail and be named in the failure, so that a skipped phase cannot look like a correct order.

The drop test compares log positions with `EXPECT_LT(logIndex(t, "Z-Rušení 1"), logIndex(t, "Z-Rušení 2"))` and does the same for the script markers. The deployment test compares statement positions through the `at` lambda, which returns -1 when no statement contains the fragment. `logIndex` probably marks an absent line with -1 as well. Since -1 is smaller than any real position, an absent item on the left side of `EXPECT_LT` counts as coming first.

Suppose the view script is never sent and the customer action is at index 4. Then `at("create view v1")` gives -1, and -1 < 4 passes, although the first phase has done nothing. With the presence check, -1 fails `EXPECT_GE(..., 0)` and the output names "create view v1". If the view is at index 3 instead, both 3 >= 0 and 3 < 4 hold, so a correct run still passes. In the same way, a log without "Z-Rušení 1" satisfies the first marker comparison today and fails once presence is required.

Only the head of each chain is open to this. An item on the right side of a comparison must already be greater than an index of at least -1, so its absence fails. I still check every item in the chains, because a plain "not found" message with the name is easier to read than a comparison of two numbers. Returning a very large index for an absent item would not help, as it would only move the blind spot to the right side of the comparison.

For the statements I put the four fragments into one ordered list and compare neighbours, which keeps the three present comparisons and gives the presence check the same source. For the markers I leave the three comparisons as they are, because they form two separate chains and joining them would claim an order between the chains that the test does not state. I use `EXPECT_GE` rather than `ASSERT_GE`, so one missing item does not hide the checks that follow, such as the final progress position. The program itself needs no change. The markers and statements are what these tests already describe as present, so the stricter checks should hold.

@@ -111,7 +111,11 @@
     EXPECT_EQ(sent[sent.size() - 2], "if object_ID('tempdb..##coment')<>0 drop table ##coment");
     EXPECT_EQ(sent.back(), "if object_ID('tempdb..##object')<>0 drop table ##object");
     // These log markers show that both drop steps ran before the closing marker, and that the
-    // before scripts opened and closed.
+    // before scripts opened and closed. An absent marker has index -1 and would pass as the
+    // earlier one, so each must be found as well.
+    for (const char* marker : {"Z-Rušení 1", "Z-Rušení 2", "K-Rušení procedure,triger,view,function",
+                               "Z-Script pred", "K-Script pred"})
+        EXPECT_GE(logIndex(t, marker), 0) << marker;
     EXPECT_LT(logIndex(t, "Z-Rušení 1"), logIndex(t, "Z-Rušení 2"));
     EXPECT_LT(logIndex(t, "Z-Rušení 2"), logIndex(t, "K-Rušení procedure,triger,view,function"));
     EXPECT_LT(logIndex(t, "Z-Script pred"), logIndex(t, "K-Script pred"));
@@ -173,9 +177,15 @@
             if (sent[i].find(fragment) != std::string::npos) return static_cast<int>(i);
         return -1;
     };
-    EXPECT_LT(at("create view v1"), at("customer action fails"));
-    EXPECT_LT(at("customer action fails"), at("create trigger t1"));
-    EXPECT_LT(at("create trigger t1"), at(" DENY ALL ON C0000"));
+    const std::vector<std::string> order = {"create view v1", "customer action fails", "create trigger t1",
+                                            " DENY ALL ON C0000"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A statement that was never sent has index -1, which would pass as the earlier one.
+        EXPECT_GE(at(order[i]), 0) << order[i];
+        if (i > 0) {
+            EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
+        }
+    }
     // The progress bar ends at 100.
     EXPECT_EQ(t.ui->views.run.position(), 100);
     EXPECT_EQ(t.server.countContaining("select max(verze) from T09Verze where poradi =3"), 1);
